The depth-of-field tests leave parts of the documented contract unchecked. The classical formulas are verified for one focal length, f-number and circle of confusion, and the depth of focus is not verified there. The fault case starts from results already marked invalid, so a stale valid flag would pass. Please extend the tests to other cameras, recovery after a fault, unknown circle-of-confusion kinds, the values given to the unit lookup, a panel without a lookup, negative and infinite custom values, and the box text for the diffraction kind. The program's behaviour must stay as it is.

The central numerical test, `LimitsFollowTheClassicalFormulasAtEveryDistance`, fixes `fp` at 50 and `cF` at 0.03125 * 4, so `h0` is always 20000. It varies the object distance thoroughly, but it never varies the camera. An implementation that used a wrong power of the focal length and carried a constant that suits 50 mm, or ignored the f-number and carried a constant that suits f/4, would satisfy each of these expectations. For formulas whose purpose is to respond to those three inputs, that is the largest gap.

I therefore run the same distances over a small table of cameras. One row keeps today's case, one doubles the f-number, one doubles the circle of confusion, and one doubles focal length, f-number and circle of confusion together. The hyperfocal term `h0` is written as a figure in the table with its formula beside it, so a slip in the test's own arithmetic cannot hide a slip in the program.

The exactness noted in the present comment has to survive. At a = -(H0 + f') the far limit sits on the boundary to infinity, and a rounding error there would select the wrong branch. The new cameras differ from the old one by factors of two only, so c·F, f' and `h0` stay exactly representable and the boundary is still hit exactly. Values such as 0.025 or f/5.6 would look more realistic but would make that case fragile.

The distances next to the boundary can no longer be literals, because the boundary moves with the camera. I derive them from `hyperfocal`: one millimetre short of it, and exactly on it. For the first camera that gives -20049 and -20050, the same two distances as today. The fixed -1000 and -30000 remain, and -30000 lies beyond the hyperfocal distance of every row, so the sharp-to-infinity branch is reached for each camera.

A worked example shows the gain. At a = -1000 today's camera has a near limit of about 954.65 mm and a far limit of about 1049.87 mm. With the f-number raised to 8, `h0` becomes 10000, the near limit moves to about 913.24 mm and the far limit to about 1104.97 mm. The present test never asks for the second pair, while the new one does.

The same loop is the natural place for the depth of focus, which the present body does not look at. The thin-lens equation gives the image distance from `fp` and `s`, and multiplying it by F/f' and c gives the half width. For the object at infinity the image distance is f', so the first camera should yield 4 × 0.03125 = 0.125 mm and the last one 8 × 0.0625 = 0.5 mm. A value that followed the f-number but ignored the object distance would fail at -1000.

To build these cameras, `Camera` needs a focal length. I add it as a last parameter with a default of 50, so calls that do not pass it describe the same lens or mirror as before. The mirror still gets the negated focal length. Writing a separate `Choose` call inside the limits test would also work, but it would duplicate the one place that knows how these designs are assembled.

The fault test has a quieter weakness. `before` is default constructed, and `DofResults::valid` defaults to false, so the later check that the result is invalid also holds if the evaluation never touches the flag. Setting `before.valid` to true turns that check into a real one: the fault has to withdraw the flag itself. The 7.0 markers in the values keep their role of showing which entries were not written.

The opposite direction deserves a test too. After a fault, results hold a mixture of written and older entries, and the next successful evaluation must replace all of them. I evaluate a faulty design, hand its results to a normal camera, and compare with the same camera evaluated from empty results. Both runs perform the same arithmetic on the same inputs, so I compare the arrays exactly rather than with a tolerance.

The comment above the status-line table promises nothing for an unknown circle-of-confusion kind, yet that promise is broader than a status line. I check `CircleOfConfusion` directly, because the value of an unknown kind is documented as 0, whereas what the whole evaluation makes of a zero circle with an open stop is a separate question that I do not want to settle by guesswork. The new table covers the custom and diffraction kinds with and without a stop, and an unknown kind on either side of the known ones. The old comment then speaks only about the aperture given up.

The unit lookup has its own contract: it receives the row and the value in millimetres, already negated for the object-side rows. I record what the lookup receives for a camera at one metre and compare it with the results, with the sign turned from `kDofNear` onwards. I do not count the calls, because how often the lookup is consulted for a row is not part of the contract.

The header also allows an empty lookup, in which case every row appears in millimetres. Comparing that panel with one whose lookup returns a default `DofDisplayUnit` states this without repeating format details. Each text must also end in "mm", so the two panels cannot agree on something that is not a millimetre text. I prefer this to spelling out six more strings, since number formatting is a different concern.

For `SetCoCCustom`, the only non-positive number tried today is 0.0, and the only number beyond single precision is 1e39. A check for zero alone would pass while -0.05 slipped through, so I add -0.05, and I add infinity as the other value that cannot fit a single. Both take the existing path of the loop, which expects that nothing is stored and that 0.025f stays in place. For example, -0.05 must return false.

The final check of that test shows the box text for the custom kind only, where the value in use and the stored custom value coincide at 25.0 µm. With the diffraction kind they differ, so a box that always printed `cocCustom` would be caught. I build the expected text from `CircleOfConfusion` and `FormatSmallLength`, because the diameter itself is pinned numerically in the new table and this check is about which value reaches the box. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,10 +41,10 @@
 
 // A lens (or, with mirrorMode, the equivalent concave mirror) imaging an object at `a`.
 ParaxialDesign Camera(float a, int apertureIndex = kFNumber, float apertureValue = 4,
-                      bool mirror = false) {
+                      bool mirror = false, float focal = 50) {
     ParaxialDesign d;
     d.options.mirrorMode = mirror;
-    Choose(d, {{kFocal, mirror ? -50.0f : 50.0f}, {kObjDist, a}, {kObjAngle, 0.1f}});
+    Choose(d, {{kFocal, mirror ? -focal : focal}, {kObjDist, a}, {kObjAngle, 0.1f}});
     ChooseAperture(d, apertureIndex, apertureValue);
     return d;
 }
@@ -54,23 +55,39 @@
 
 TEST(ComputeDOF, LimitsFollowTheClassicalFormulasAtEveryDistance) {
     // Exactly representable c·F and f' so that a = -(H0 + f') hits 1 + k = 0 exactly.
-    const double fp = 50, cF = 0.03125 * 4, h0 = fp * fp / cF;  // h0 = 20000
-    // At a = -20050 the near limit is half the hyperfocal distance and the far one at infinity.
-    for (const float a : {-1000.0f, -20049.0f, -20050.0f, -30000.0f, engine::kInfinity}) {
-        SCOPED_TRACE(a);
-        ParaxialDesign d = Camera(a);
-        const DofResults r = Solve(d, Custom(0.03125f));
-        ASSERT_TRUE(r.valid);
-        const double s = -static_cast<double>(a);
-        EXPECT_REL(r.values[kDofHyperfocal], h0 + fp);
-        EXPECT_REL(r.values[kDofNear], s * h0 / (h0 + (s - fp)));
-        if (s - fp < h0) {
-            const double far = s * h0 / (h0 - (s - fp));
-            EXPECT_REL(r.values[kDofFar], far);
-            EXPECT_REL_TOL(r.values[kDofField], far - r.values[kDofNear], 1e-4);
-        } else {
-            // Focused at or beyond the hyperfocal distance: sharp to infinity.
-            EXPECT_TRUE(r.values[kDofFar] == kDofInfinity && r.values[kDofField] == kDofInfinity);
+    const struct {
+        float focal, fNumber, coc;
+        double h0;  // f'² / (c·F)
+    } cameras[] = {{50, 4, 0.03125f, 20000},
+                   {50, 8, 0.03125f, 10000},
+                   {50, 4, 0.0625f, 10000},
+                   {100, 8, 0.0625f, 20000}};
+    for (const auto& cam : cameras) {
+        const double fp = cam.focal, h0 = cam.h0;
+        const float hyperfocal = static_cast<float>(h0 + fp);
+        // At the hyperfocal distance the near limit is half of it and the far one at infinity.
+        for (const float a :
+             {-1000.0f, 1.0f - hyperfocal, -hyperfocal, -30000.0f, engine::kInfinity}) {
+            SCOPED_TRACE(::testing::Message() << "f' " << fp << " F " << cam.fNumber << " c "
+                                              << cam.coc << " a " << a);
+            ParaxialDesign d = Camera(a, kFNumber, cam.fNumber, false, cam.focal);
+            const DofResults r = Solve(d, Custom(cam.coc));
+            ASSERT_TRUE(r.valid);
+            const double s = -static_cast<double>(a);
+            EXPECT_REL(r.values[kDofHyperfocal], h0 + fp);
+            EXPECT_REL(r.values[kDofNear], s * h0 / (h0 + (s - fp)));
+            // Depth of focus a'/(2·r)·c with the stop radius r = f'/(2·F).
+            const double imageDistance = 1.0 / (1.0 / fp - 1.0 / s);
+            EXPECT_REL(r.values[kDofFocusDepth], imageDistance * cam.fNumber / fp * cam.coc);
+            if (s - fp < h0) {
+                const double far = s * h0 / (h0 - (s - fp));
+                EXPECT_REL(r.values[kDofFar], far);
+                EXPECT_REL_TOL(r.values[kDofField], far - r.values[kDofNear], 1e-4);
+            } else {
+                // Focused at or beyond the hyperfocal distance: sharp to infinity.
+                EXPECT_TRUE(r.values[kDofFar] == kDofInfinity &&
+                            r.values[kDofField] == kDofInfinity);
+            }
         }
     }
 }
@@ -114,6 +131,7 @@
     ParaxialDesign d = Camera(19950);
     DofResults before;
     before.values.fill(7.0);
+    before.valid = true;  // the fault has to withdraw it
     const DofResults r = Solve(d, Custom(0.03125f), before);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(std::tuple(r.values[kDofCoC], r.values[kDofHyperfocal], r.values[kDofField],
@@ -124,6 +142,18 @@
     for (const std::string& v : p.values) EXPECT_EQ(v, "  ---");
     EXPECT_TRUE(Says(p.status, kFault) && p.statusColour == kColourRed);
     EXPECT_FALSE(d.bCalcInvalid);  // the solve itself stands
+}
+
+TEST(ComputeDOF, EvaluationAfterAFaultMatchesAFreshOne) {
+    ParaxialDesign faulty = Camera(19950);
+    const DofResults fault = Solve(faulty, Custom(0.03125f));
+    ASSERT_FALSE(fault.valid);
+
+    ParaxialDesign fresh = Camera(-1000), again = Camera(-1000);
+    const DofResults expected = Solve(fresh, Custom(0.025f));
+    const DofResults r = Solve(again, Custom(0.025f), fault);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.values, expected.values);
 }
 
 TEST(ComputeDOF, NoFigureIsEverNonFinite) {
@@ -146,9 +176,50 @@
     }
 }
 
-// f' = 100, a = -200, stop radius 10: Airy diameter 2 × 0.0066624 mm. The circle of confusion
-// is the custom one or the Airy diameter; nothing for an unknown kind, nor for an aperture
-// given up, whose old figures still stand in the table but describe another system.
+TEST(BuildDofPanel, UnitLookupSeesTheShownSignsAndMayBeLeftOut) {
+    ParaxialDesign d = Camera(-1000);
+    const DofResults r = Solve(d, Custom(0.025f));
+    ASSERT_TRUE(r.valid);
+    std::array<double, kDofRowCount> seen{};
+    const DofPanel inMm = BuildDofPanel(Custom(0.025f), r, d, [&](int row, double mm) {
+        seen.at(static_cast<std::size_t>(row)) = mm;
+        return DofDisplayUnit{};
+    });
+    // The object-side positions reach the lookup as they are shown, negative.
+    for (std::size_t i = 0; i < kDofRowCount; ++i) {
+        EXPECT_REL(seen[i], i < kDofNear ? r.values[i] : -r.values[i]) << "row " << i;
+    }
+    // Without a lookup every row is in millimetres.
+    const DofPanel plain = BuildDofPanel(Custom(0.025f), r, d, {});
+    EXPECT_EQ(plain.values, inMm.values);
+    for (const std::string& v : plain.values) EXPECT_TRUE(v.ends_with("mm")) << v;
+}
+
+TEST(CircleOfConfusion, IsTheCustomValueOrTheAiryDiameterAndZeroForAnUnknownKind) {
+    // The system of the status line test below, with its stop or without one.
+    const struct {
+        const char* what;
+        int kind;
+        float stop;
+        double coc;
+    } rows[] = {{"custom", kCoCCustom, 10, 0.025},
+                {"custom without a stop", kCoCCustom, 0, 0.025},
+                {"diffraction", kCoCDiffraction, 10, 2 * 0.0066624},
+                {"diffraction without a stop", kCoCDiffraction, 0, 0},
+                {"kind above the known ones", kCoCDiffraction + 1, 10, 0},
+                {"kind below the known ones", kCoCCustom - 1, 10, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ParaxialDesign d =
+            test::Solved({{kFocal, 100}, {kObjDist, -200}, {kObjHeight, 10}}, row.stop);
+        ASSERT_FALSE(d.bCalcInvalid);
+        EXPECT_REL_TOL(CircleOfConfusion(DofOptions{row.kind, 0.025f, false}, d), row.coc, 1e-4);
+    }
+}
+
+// f' = 100, a = -200, stop radius 10: Airy diameter 2 × 0.0066624 mm. An aperture given up
+// leaves no diffraction-limited circle: its old figures still stand in the table but describe
+// another system.
 TEST(BuildDofPanel, CircleOfConfusionAndStatusLine) {
     const DofOptions diffraction{kCoCDiffraction, 0.001f, false};
     enum Stop { kOpen, kClosed, kGivenUp };
@@ -204,7 +275,8 @@
 TEST(CustomCoC, OnlyNewPositiveValuesAreStoredAndTheBoxShowsTheValueInUse) {
     // Unchanged (within the program's tolerance), non-positive, stored as 0, beyond single.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double mm : {0.05, 0.025 + 5e-8, 0.0, 1e39, nan}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double mm : {0.05, 0.025 + 5e-8, 0.0, -0.05, 1e39, inf, nan}) {
         DofOptions o = Custom(0.025f);
         const bool stored = mm == 0.05;
         EXPECT_EQ(SetCoCCustom(o, mm), stored) << mm;
@@ -213,6 +285,10 @@
     ParaxialDesign d = Camera(-1000);
     ASSERT_TRUE(engine::SolveParaxial(d, false));
     EXPECT_EQ(CustomCoCText(Custom(0.025f), d, {1e-3, "µm"}), " 25.0µm");
+    // The diffraction-limited kind shows its own diameter, not the stored custom value.
+    const DofOptions diffraction{kCoCDiffraction, 0.025f, false};
+    EXPECT_EQ(CustomCoCText(diffraction, d, {1e-3, "µm"}),
+              FormatSmallLength(CircleOfConfusion(diffraction, d) / 1e-3, "µm"));
 }
 
 // The ordinary texts are in the camera panel above; here the scientific and boundary ones.
